The recording card's automatic hiding ignores what the user is doing. If a newer movie replaces the card while the pointer rests on it, the eight seconds start anyway and the card fades under the pointer. With the share menu open, moving the pointer off the card starts the countdown too. If the pointer is elsewhere when the menu closes, nothing starts the countdown again. The card should stay while it is hovered or a share menu is open, and get its full eight seconds afterwards. A closed card should no longer report itself as hovered.

The rule for the card is that it hides eight seconds after it shows unless the pointer rests on it, and that leaving starts the eight seconds again. The decision to start the timer sits in scheduleHide(), and its only condition is that window_ exists and is visible. It never looks at hovering_, and it knows nothing of an open share menu. So every caller of scheduleHide() starts the countdown on a visible card, whatever the user is doing with it.

The first symptom comes from show(). It ends by raising the window and calling scheduleHide(), and it does the same when a newer movie replaces one that is already on screen. If the pointer is resting on the card at that moment, hovering_ is already true and no new hover change is due. Nothing then cancels the timer that show() has just started, so the card fades away under the pointer.

Take a pointer that enters the card at 3 seconds and a second movie that arrives at 5 seconds. At present the timer starts at 5 seconds with hideAfterMilliseconds at 8000, so it runs out at 13 seconds even though the pointer has not moved. With the new condition scheduleHide() sees hovering_ set and starts nothing. If the pointer leaves at 20 seconds, the hover change probably calls scheduleHide() again, and the timer runs out at 28 seconds.

The second symptom is in share(). It calls cancelHide() once, with a comment saying that the card stays while the user chooses, and then opens the menu. That call only affects the countdown at that instant. The menu is a separate popup, so the pointer normally leaves the card to reach it. That leave probably goes through scheduleHide(), which sees a visible window and starts the timer behind the open menu. If the pointer leaves at 2.5 seconds and the user is still reading the application list, the timer runs out at 10.5 seconds.

The opposite case is wrong as well. If share() runs while the card is not hovered, cancelHide() stops the countdown and nothing in share() starts it again. The existing comment even says so: the timer is not restarted when the menu closes. If the menu opens at 2 seconds and closes at 6 seconds with the pointer elsewhere throughout, the card stays until someone hovers and leaves it or closes it. With the new lines the countdown starts at 6 seconds and runs out at 14 seconds.

All of these cases come down to the same question, whether something is holding the card open, so I want the answer in scheduleHide() and not in each caller. A check in show() alone would fix the replacement case but leave the menu case open, and the next caller would have to remember it. In scheduleHide() the rule is simple: cancel what is pending, then start the timer only for a visible card that is neither hovered nor held by a menu. The pending countdown is still cancelled first, so a held card never keeps an old timer.

For the menu I need to know when it closes, and ShareMenu::popup already offers that: its optional last argument is a callback that runs when the menu closes. I also need to remember that a menu is open. The class declaration stays as it is, so a new data member is not available, and a counter at file scope would be shared by every card. Instead I give the card a small child QObject with a fixed object name for each open menu, and scheduleHide() looks for a direct child with that name.

The child object also solves a lifetime question. The menu deletes itself and is not owned by the card, so its callback could run after the card has been destroyed, and a bare this would then dangle. The callback keeps a QPointer to the hold. When the card is destroyed, its children go with it, the QPointer becomes null, and the callback returns before it touches this. Otherwise it deletes the hold and calls scheduleHide(). If two menus ever overlap, each has its own hold, and the card waits for the last one.

Reading hovering_ in scheduleHide() brings one new risk, and close() is where it matters. The user clicks the close button with the pointer on the card, so hovering_ is true when the window hides. Whether the view reports a leave for a window that has just been hidden is not something I want to depend on. If it does not, the next movie would appear with hovering_ still true and would never start its countdown. That would be worse than the present behaviour.

So close() also calls setHovering(false), after window_->hide(). The order matters, because by then the window is no longer visible and scheduleHide() cannot start a timer for it. Going through the setter means that the view is told through hoveringChanged, instead of reading a stale value. The visible consequence is that the hovering property becomes false as soon as the card closes. A leave that arrives later finds the value already false. The end of the fade probably needs no such reset, because the countdown that leads to it no longer starts while the card is hovered.

Some behaviour should stay as it is. A card that nobody touches still gets its timer from show(), since hovering_ is false and there is no hold. Copying does not go near the countdown. If the card is closed while a menu is open, the callback still runs later, but scheduleHide() then finds an invisible window and does nothing. If the pointer is back on the card when the menu closes, the hover check keeps the timer stopped until the pointer leaves.

A test should pin down the timer decisions more than the drawing. It should show a card, set hovering, show a second recording and check that the card outlasts the interval, then clear hovering and check that it hides. It should close a hovered card, check that hovering() is false, and check that the next recording still hides by itself. For the menu it should clear hovering while the menu is open, check that the card stays, then close the menu and expect the full eight seconds. How the view reports hovering around a hidden window still has to be checked by hand on a real display.

@@ -2,9 +2,10 @@
  * Shows a floating card for a finished recording and runs its buttons. show() stores the
  * recording, gives its poster to PosterImages, tells QML through recordingChanged, makes the
  * overlay window once and places it near the corner of the screen with the pointer. Hiding runs
- * through a single-shot timer that starts the opacity fade, whose end hides the window; hovering,
- * the share menu and close() cancel or restart that chain. Copy, Edit, Show in Folder and Share
- * each return early when no recording has been shown.
+ * through a single-shot timer that starts the opacity fade, whose end hides the window. The timer
+ * does not start while the pointer rests on the card or a share menu is open; it starts when the
+ * last of these ends, and close() cancels it. Copy, Edit, Show in Folder and Share each return
+ * early when no recording has been shown.
  */
 #include "gui/card/RecordingCard.h"
 
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMutex>
+#include <QPointer>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 
@@ -61,6 +63,24 @@
 
 constexpr int hideAfterMilliseconds = 8000;
 constexpr double edgeDistance = 16; // points from the right and bottom of the usable area
+
+// The object name of a menu hold: a child object that the card has for each open share menu.
+QString menuHoldName() {
+    return QStringLiteral("shareMenuHold");
+}
+
+// Keeps `card` from hiding by itself until the returned object is deleted. The card owns the
+// hold, so a hold never outlives its card.
+QObject* addMenuHold(QObject& card) {
+    auto* hold = new QObject(&card);
+    hold->setObjectName(menuHoldName());
+    return hold;
+}
+
+// Whether a share menu of `card` is still open.
+bool hasMenuHold(const QObject& card) {
+    return card.findChild<QObject*>(menuHoldName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -143,6 +163,8 @@
     window_->setOpacity(1);
     window_->show();
     window_->raise();
+    // When the pointer already rests on the card, or its share menu is open, this starts no
+    // timer: the newer movie stays until that ends.
     scheduleHide();
 }
 
@@ -164,9 +186,14 @@
     cancelHide();
     // An invisible window gets no timer, so scheduling before show() or after close() does
     // nothing.
-    if (window_ && window_->isVisible()) {
-        hideTimer_.start();
-    }
+    if (!window_ || !window_->isVisible()) {
+        return;
+    }
+    // The card is in use: the end of the hovering or of the menu schedules again.
+    if (hovering_ || hasMenuHold(*this)) {
+        return;
+    }
+    hideTimer_.start();
 }
 
 void RecordingCard::cancelHide() {
@@ -185,6 +212,10 @@
     if (window_) {
         window_->hide();
     }
+    // The pointer is usually on the card when its button closes it. A hidden card is not hovered;
+    // a value left over from here would keep the next movie's card from ever hiding. The window
+    // is hidden first, so this starts no timer.
+    setHovering(false);
 }
 
 void RecordingCard::edit() {
@@ -240,11 +271,19 @@
     if (!recording_) {
         return;
     }
-    // The hide timer is not restarted when the menu closes; the card stays until hovering ends or
-    // it is closed.
-    cancelHide(); // the card stays while the user chooses
+    // The card stays while the user chooses, also when the pointer leaves it for the menu.
+    cancelHide();
+    const QPointer<QObject> hold(addMenuHold(*this));
     ShareMenu::popup(fileUrl().toLocalFile(), QPoint(static_cast<int>(x), static_cast<int>(y)),
-                     notify_);
+                     notify_, [this, hold] {
+                         // The hold goes with the card, so without it `this` may be gone too.
+                         if (!hold) {
+                             return;
+                         }
+                         delete hold.data();
+                         // The full time starts now, unless the pointer is back on the card.
+                         scheduleHide();
+                     });
 }
 
 } // namespace lumenvale
